The closure part of an observation residual ignores measured angles in two cases. When an observation carries only right ascension or only declination, the angle has no effect on the closure. Without a range, the closure reports a zero miss even though the angle's own residual is large. When a bistatic range comes with angles, the closure uses the range excess and drops the angles. The miss distance and the radial, in-track and cross-track offsets should reflect whichever of range, right ascension and declination was measured, with the expected value standing in for an absent one. Observations without angles, and monostatic ones with both angles, should keep their present closure.

The closure point p starts as d, the expected observer-to-target vector, and one of three branches may replace it. The first branch needs a second signal path and a range, the second needs both angles, and the third needs a range. An observation with one angle and no range matches none of them, so p stays equal to d. The closure is then the expected state compared with itself.

That result is worse than a missing value, because a zero miss looks like a perfect match. The same residual still carries the correct right ascension or declination delta, since those are computed separately further down, so the two halves of one result contradict each other. The association and correlation code calls this function on its observations, and any gate there that reads the miss distance would probably accept such an observation against any candidate.

The second gap comes from branch order. When the signal and the range are both present, the first branch wins and sets p to k times d, whether or not angles were measured. Two good angles that disagree with the prediction therefore leave no trace in the closure. A single angle that comes with a monostatic range is lost in a similar way, because the third branch scales d and never looks at the angle.

Both gaps have one cause: the branches treat combinations of channels as alternatives, although a length and a direction are independent. I want to choose the length from the range, if there is one, and the direction from whichever angles exist. The point is then their product. With that split, no combination of range and angles can drop a measured channel.

For a missing angle I use the expected one. The other option is to omit the closure when only one angle is present, but that discards a real constraint: a declination on its own still says how far the target lies from the predicted declination. Filling the gap with the prediction gives the missing channel a zero residual, which is how the present code already treats a missing range when both angles are known, because it falls back to rho there.

The substituted angle has to be the one the deltas are measured against. With light-time correction on, that is the retarded angle, and the present code adds du to bring the observed direction back into reception-epoch geometry. The same offset must apply to a direction built from one measured and one expected angle. If the measured angle equals its expected value, the unit vector plus the offset is exactly d / rho up to rounding, so an observation that agrees with the prediction still closes at the target. Substituting a geometric angle while still adding the offset would apply part of the light-time shift twice.

For the bistatic length I keep the existing convention. The present k places the point at the observed path minus rho2 along the first line of sight, and I use that same length. Solving the ellipsoid for the exact range along the observed direction is possible, but it would move the closure for observations that carry only a bistatic range, and that is a different question from the lost angles. A measured path shorter than rho2 still gives a negative length, as k times d does today.

The expected angles, the expected unit vector and the offset belong together, so I group them in a small ExpectedDirection struct and put the length and direction choice in closure_point. The four loose locals would otherwise become a long parameter list in which the unit vector and the offset are easily swapped. The right ascension and declination deltas and the great-circle angle read the same quantities from the struct, so their values do not move.

Take a monostatic case without light-time correction, with the target expected at right ascension 0, declination 0 and range 1000 km, and only a right ascension of 0.01 rad measured. Today p is (1000, 0, 0) and the miss is 0 km, next to a right ascension delta of 0.01. With the new lines p is about (999.95, 10.00, 0), and the miss is 2000 times sin 0.005, about 10.0 km. That is the distance the angle delta implies at this range.

Now take rho 1000 km, rho2 1500 km and a measured path of 2510 km, with the declination as expected and the right ascension again off by 0.01 rad. Today k is 1.01 and the miss is 10 km whatever the angles say. With the new lines the length is 1010 km along the observed direction, and the miss is about 14.18 km, which combines 10 km of excess path with roughly 10 km across the line of sight. If both angles match the prediction, the result is 10 km, the same as before.

Observations without angles take the last line of the helper, or return d when there is no range either. For a monostatic range this is the same expression as today. For a bistatic range, (range - rho2) * d / rho equals k * d algebraically and can differ only in the last digits. With both angles and no second path, the formula is the existing one. What callers will notice is confined to observations with a single angle and to bistatic ranges that come with an angle, where thresholds tuned on the old zero or range-only misses may now reject more.

Tests should pin the two examples above, with right ascension only and declination only as separate cases, and with a monostatic range added to one angle. A case with light-time correction on, where the single measured angle equals the retarded expected angle, should close at zero within rounding, because it catches a wrong offset. A bistatic range without angles should still give 10 km for the 2510 km path, which guards the convention I keep.

@@ -1,8 +1,9 @@
 /*
  * Computes observed-minus-expected residuals. from_expected_state brings the expected state, the
  * observer and any second signal origin into the observation's frame, then forms the
- * observer-to-target vector. From it, the function derives a closure point and the expected value
- * of each channel. ric_closure turns that point into radial, in-track and cross-track offsets from
+ * observer-to-target vector. From it, the function derives the expected value of each channel and a
+ * closure point. That point combines the measured range and angles, and the expected value stands
+ * in for whichever of them is absent. ric_closure turns it into radial, in-track and cross-track offsets from
  * the expected state. Conversion errors from the elements layer are rewrapped by lift, so every
  * failure reaches the caller as an ObservationError carrying the same message text.
  */
@@ -39,6 +40,33 @@
 // (1, 0, 0), and dec pi/2 gives (0, 0, 1).
 Eigen::Vector3d unit_of(double ra, double dec) {
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Where the observation is expected to see the target.
+struct ExpectedDirection {
+    double right_ascension = 0.0;
+    double declination = 0.0;
+    Eigen::Vector3d unit = Eigen::Vector3d::Zero();
+    // Geometric minus retarded direction; zero without light-time correction.
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+};
+
+// The observed target position relative to the observer. The range sets its length and the angles
+// set its direction; an absent channel takes its expected value, so it adds nothing to the closure.
+// A bistatic range is the whole path rho + rho2, so its excess is laid along the first line of
+// sight. With rho 1000, rho2 1500 and a range of 2510, the length is 1010, 10 km beyond the target.
+// Without a second path rho2 is zero and the length is the range itself.
+Eigen::Vector3d closure_point(const elements::TopocentricElements& obs, const ExpectedDirection& direction,
+                              const Eigen::Vector3d& d, double rho, double rho2) {
+    const double length = obs.range ? *obs.range - rho2 : rho;
+    if (obs.right_ascension || obs.declination) {
+        // One angle alone is paired with the expected other one, in the same retarded geometry.
+        const double ra = obs.right_ascension.value_or(direction.right_ascension);
+        const double dec = obs.declination.value_or(direction.declination);
+        return length * (unit_of(ra, dec) + direction.shift);
+    }
+    if (!obs.range) return d;
+    return length * d / rho;
 }
 
 }  // namespace
@@ -155,24 +183,22 @@
     const bool angular = obs.right_ascension || obs.declination || obs.right_ascension_rate || obs.declination_rate;
     const Eigen::Vector3d v_target = expected->velocity->to_eigen();
     std::optional<LightTimeGeometry> geometry;
-    Eigen::Vector3d du = Eigen::Vector3d::Zero();
-    double ra_e = 0.0;
-    double dec_e = 0.0;
-    // This is the geometric direction. It is replaced by the retarded direction only when
-    // light-time correction is on.
-    Eigen::Vector3d u_e = d / rho;
+    // The unit vector starts as the geometric direction. It is replaced by the retarded direction
+    // only when light-time correction is on.
+    ExpectedDirection direction;
+    direction.unit = d / rho;
     if (angular) {
         auto g = light_time_geometry(observation.light_time_correction, d, w, v_target);
         if (!g) return std::unexpected(g.error());
         const Eigen::Vector3d& pr = g->retarded_position;
-        ra_e = std::atan2(pr.y(), pr.x());
-        dec_e = std::atan2(pr.z(), std::hypot(pr.x(), pr.y()));
-        // du is the gap between the geometric and the retarded direction. Adding it to the
+        direction.right_ascension = std::atan2(pr.y(), pr.x());
+        direction.declination = std::atan2(pr.z(), std::hypot(pr.x(), pr.y()));
+        // The shift is the gap between the geometric and the retarded direction. Adding it to the
         // observed direction moves the closure point back into the reception-epoch geometry that
         // ric_closure compares with.
         if (observation.light_time_correction) {
-            u_e = unit_of(ra_e, dec_e);
-            du = d / rho - u_e;
+            direction.unit = unit_of(direction.right_ascension, direction.declination);
+            direction.shift = d / rho - direction.unit;
         }
         geometry = std::move(*g);
     } else if (observation.light_time_correction && !std::isfinite(v_target.squaredNorm())) {
@@ -180,19 +206,7 @@
     }
 
     // Closure point relative to the observer.
-    Eigen::Vector3d p = d;
-    // A bistatic range is the whole path rho + rho2, so its excess is laid along the first line of
-    // sight. With rho 1000, rho2 1500 and a range of 2510, k = 1.01 and p lies 10 km beyond the
-    // target.
-    if (signal && obs.range) {
-        const double k = (*obs.range - (rho + rho2)) / rho + 1.0;
-        p = k * d;
-    } else if (obs.right_ascension && obs.declination) {
-        const double len = obs.range.value_or(rho);
-        p = len * (unit_of(*obs.right_ascension, *obs.declination) + du);
-    } else if (obs.range) {
-        p = *obs.range * d / rho;
-    }
+    const Eigen::Vector3d p = closure_point(obs, direction, d, rho, rho2);
 
     const double rho_rate = d.dot(w) / rho;
     // A bistatic rate exists only with the second path's rate.
@@ -217,8 +231,9 @@
 
     // The RA and dec deltas need the geometry, which exists only when some angle channel is
     // present.
-    if (obs.right_ascension && geometry) out.right_ascension = math::wrap_delta_angle(*obs.right_ascension - ra_e);
-    if (obs.declination && geometry) out.declination = *obs.declination - dec_e;
+    if (obs.right_ascension && geometry)
+        out.right_ascension = math::wrap_delta_angle(*obs.right_ascension - direction.right_ascension);
+    if (obs.declination && geometry) out.declination = *obs.declination - direction.declination;
     if (obs.range) out.range = *obs.range - expected_range;
     if (obs.range_rate && rate_known) out.range_rate = *obs.range_rate - expected_rate;
     if (geometry && (obs.right_ascension_rate || obs.declination_rate)) {
@@ -230,7 +245,8 @@
             out.declination_rate = *obs.declination_rate - *rates.declination_rate;
     }
     if (obs.right_ascension && obs.declination)
-        out.angle = std::acos(std::clamp(unit_of(*obs.right_ascension, *obs.declination).dot(u_e), -1.0, 1.0));
+        out.angle = std::acos(
+            std::clamp(unit_of(*obs.right_ascension, *obs.declination).dot(direction.unit), -1.0, 1.0));
     if (out.right_ascension_rate && out.declination_rate && obs.declination) {
         const double a = std::cos(*obs.declination) * *out.right_ascension_rate;
         // The cos(dec) factor turns the RA rate into a great-circle rate. At dec 60° with a 2e-5
